The JSON printed by `find --json` gives only the first cluster of a found file. When a file found by its content lies in several separate runs of clusters, that is not enough to locate its data, although the INI catalogue does record the runs. The JSON should list those runs in order as a `runs` array, and the usage text should mention it. Objects of files without recorded runs should stay unchanged.

`AppendJsonFields` ends each file's object with `written`, and the only thing it says about location is `cluster`, taken from `row.FirstCluster`. That suffices when a restore can read the file from its first cluster on. `FoundFileRow` also has `Runs`, which holds the clusters of a file found by its content when they are not the ones such a restore would read. The INI value carries them as a seventh field, but the JSON drops them silently, so a script using `--json` would read the wrong clusters after the first run and get no hint of it.

I add a small helper, `AppendJsonRuns`, and call it after `written`. Each run becomes an object with `first` and `count`, both plain numbers. I could reuse the INI spelling and emit one string such as `1234+10,1300+25`, but then every JSON consumer would need a second parser for a format that belongs to the INI text. Named numbers also leave no doubt whether the second value is a length or a last cluster.

The field appears only when `Runs` is not empty. The neighbouring fields suggest another choice, because `condition` and `written` become `null` when they are unknown. Here, however, an empty `Runs` does not mean that something is unknown; it means that the first cluster and the size are enough. Writing `null` or an empty array would also alter the object of every ordinary file, and anything that compares the output exactly would see a difference. Placing the field last keeps the order of the existing ones. Since a field that is usually absent is easy to miss, the usage text describes it right after the general description of the output.

Take a row with first cluster 1234, mark `0`, condition intact, no known seconds, and the runs 1234 with 10 clusters and 1300 with 25. Today its fields end with `"cluster":1234,"mark":"0","condition":"intact","written":null`, and nothing points to cluster 1300. With the change the same text is followed by `,"runs":[{"first":1234,"count":10},{"first":1300,"count":25}]`. If the same row has no runs, the helper returns at once and the fields still end with `"written":null`.

A test should pin down both of these rows, including the order of the runs and the comma between them. A row with a single run is worth a case too, since it must give an array of one object without a stray comma. `First` and `Count` are unsigned 32-bit values, so `std::to_string` prints them without a sign, even near the top of their range. The values are numbers, so no escaping is involved. The INI output does not pass through this code, and `CatalogueJson` keeps its signature, so its callers need no change.

@@ -25,6 +25,9 @@
     "catalogue of found files (INI text, or JSON with --json) on stdout; the log and the\n"
     "progress go to stderr. Ctrl+C stops the scan, prints what was found and\n"
     "exits with 130.\n"
+    "With --json, a file found by its content whose clusters do not follow one\n"
+    "another also has its runs of clusters, in order, as\n"
+    "\"runs\":[{\"first\":CLUSTER,\"count\":CLUSTERS},...].\n"
     "MASK: * for any run of characters, ? for one, [a-z] and [!abc] for sets,\n"
     "letter case aside. A deleted file without a long name has lost the first\n"
     "letter of its name, shown as \"\xD1\x85\" (Cyrillic kha, U+0445): there any\n"
@@ -50,6 +53,22 @@
   out += '"';
 }
 
+// The runs of clusters of a file found by its content whose clusters do not follow one another:
+// its first cluster and size alone do not tell where its data lies. A row without runs gets no
+// "runs" field at all, rather than null, because nothing about it is unknown.
+void AppendJsonRuns(std::string &out, const std::vector<carve::ClusterRun> &runs) {
+  if (runs.empty())
+    return;
+  out += ",\"runs\":[";
+  bool first = true;
+  for (const carve::ClusterRun &run : runs) {
+    out += first ? "{\"first\":" : ",{\"first\":";
+    first = false;
+    out += std::to_string(run.First) + ",\"count\":" + std::to_string(run.Count) + "}";
+  }
+  out += ']';
+}
+
 // A found file's fields after its folder and name.
 void AppendJsonFields(std::string &out, const FoundFileRow &row) {
   out += ",\"size\":" + std::to_string(row.Size) + ",\"date\":";
@@ -69,6 +88,8 @@
     AppendJsonString(out, *written);
   else
     out += "null";
+  // Last, and only for a file that has them, so the fields before keep their order.
+  AppendJsonRuns(out, row.Runs);
 }
 
 } // namespace
